Walking an HNSW index that has had deletes or updates costs more than it should, and it says too little about what is left. While the ids ascend, the iterator's upper size bound still counts deleted vectors. Skipping steps over items one at a time, even when nothing was deleted. One updated id can force a sort of the whole index, because deleted vectors take part in the order check. I want the upper bound to be the number of live items left, and cheap skips and setup where the data allows. The items, their order and the skip shortfall must stay the same.

`HnswIndexIterator` has two modes. When ids ascend in node order, positions are nodes and the walk passes over nodes that are not live. Otherwise the constructor sets `by_id_` and fills `order_` with the live nodes sorted by id. Both modes give the right items, but the iterator never records how many live items remain, and three weaknesses follow from that or sit next to it.

The first is `size_hint()`. It returns `end() - pos_` as the upper bound, and without `by_id_` `end()` is `graph_.node_count()`, which includes deleted nodes. Take ids 1 to 5 inserted in order, with id 2 deleted. The ids still ascend over all nodes, so there is no table, and a fresh iterator reports an upper bound of 5 although it yields four items. With a table the bound is already the live count, so its precision depends on an internal choice of mode.

The second is `advance_by()`. It runs one loop round per skipped item, each calling `skip_absent()`, whatever the state of the index. With a million live vectors inserted in ascending order and none deleted, skipping 900,000 items takes 900,000 rounds to reach a position that one addition gives. With `by_id_` the same holds, even though every entry of `order_` is live by construction. The interface's `nth()` skips n items before returning one, so it probably pays this cost too.

The third is the order check. It compares the ids of neighbouring nodes without asking whether they are live. A deleted id that comes back gets a new node, while the old node keeps its id until the next reclaim. Take ids 10, 20 and 30 where 30 is deleted and added again: the node ids read 10, 20, 30, 30. The check finds that 30 is not less than 30, so it builds and sorts a table, although the live nodes 10, 20 and 30 already ascend.

Most of this resolves once the iterator carries the number of live items left. `left_` starts at `graph.count()`, drops by one in `next()` and by the number skipped in `advance_by()`. `size_hint()` can then return it directly. I keep the lower bound at 0, because the interface documents it as 0 and nothing here calls for more. An exact upper bound still satisfies the documented contract of being no smaller than the number of items left.

The same number says when the rest of the walk has no holes. If `left_` equals `end() - pos_`, every remaining position is an item. I put that test into a small helper, `gapless()`. It always holds with `by_id_`, and it holds from the start when no node was deleted. It also becomes true partway through, once the walk has passed the last deleted node. This is better than a flag set at construction, which could not notice a clean tail behind an early deletion.

`advance_by()` then has three cases. If the request covers everything left, the position goes straight to `end()` and the shortfall is `n` minus what was left. Otherwise it steps node by node while there are holes ahead, counting only live nodes, and takes the rest in one addition as soon as `gapless()` holds. The stepping loop needs no bounds check of its own, because in that branch fewer items are wanted than there are live nodes ahead. With ids 1 to 5 and id 2 deleted, `advance_by(2)` steps over node 0, passes the deleted node 1, finds three items in three positions, and adds the last one. The next item is id 4, exactly as with the present loop.

For the order check I compare live nodes only. The search stops at the first live node whose id is below that of the live node before it. For the 10, 20, 30 example it finds none, so no table is built, and the ordinary walk passes over the old node of 30. Starting the comparison value at 0 is safe because no unsigned id is smaller than 0.

When there is such a node, sorting every live node is still more than needed. Everything before it is already an ascending run, and after a few updates the part behind it is short. I sort only that tail and use `std::inplace_merge` to join it to the run. If 10 is the updated id instead, the live nodes hold 20, 30 and 10: the tail is the single node of 10, and the merge puts it in front. A high id inserted first leaves a run of one node and a long tail, which costs about what the full sort costs today.

I considered always building the table, which would make every skip an addition and remove one mode. It would cost a node number per live vector on each iteration, including the common ascending case that the present design deliberately keeps free of a table. I also considered counting the live nodes ahead inside `size_hint()`, but that makes a cheap query linear and does nothing for skips.

All of this rests on `graph.count()` being exactly the number of live nodes, which is what the graph's interface says, and on the index not changing while an iterator is alive, which the class comment already requires. I keep the `pos_ < end()` condition in `skip_absent()`, and add an early exit when nothing is left, so that a tail of deleted nodes is not walked after the last item.

A test should delete a middle and a last vector and check the upper bound before the walk, after a `next()` and after a skip. It should compare `advance_by()` followed by `next()` with plain iteration for every skip length, including 0 and lengths beyond the end, where the shortfall must match. The id patterns worth covering are ascending ids, an updated last id, an updated first id, and descending ids.

@@ -57,51 +57,86 @@
 }  // namespace
 
 // Yields live nodes in ascending id order; the index must not change while it is alive. Nodes are
-// numbered in order of first insertion, so when ids arrived in ascending order (the usual case)
-// node order is id order and the walk needs no table.
+// numbered in order of insertion, so when the live ids arrived in ascending order (the usual case)
+// node order is id order and the walk needs no table. Otherwise the live nodes behind the leading
+// ascending run (the new nodes of updated ids, say) are sorted and merged into it.
 class HnswIndexIterator final : public IndexIterator {
  public:
-  explicit HnswIndexIterator(const HnswGraph& graph) : graph_(graph) {
+  explicit HnswIndexIterator(const HnswGraph& graph) : graph_(graph), left_(graph.count()) {
     const std::size_t n = graph.node_count();
-    bool ascending = true;
-    for (std::size_t i = 1; i < n && ascending; ++i) {
-      ascending = graph.id_of(static_cast<HnswNode>(i - 1)) < graph.id_of(static_cast<HnswNode>(i));
-    }
-    if (ascending) return;
+    const std::size_t tail = first_out_of_order();
+    if (tail == n) return;
     by_id_ = true;
-    order_.reserve(graph.count());
+    order_.reserve(left_);
+    std::size_t run = 0;  // the live nodes before `tail`, already ascending
     for (std::size_t i = 0; i < n; ++i) {
+      if (i == tail) run = order_.size();
       if (graph.is_live(static_cast<HnswNode>(i))) order_.push_back(static_cast<HnswNode>(i));
     }
-    std::sort(order_.begin(), order_.end(),
-              [&](HnswNode a, HnswNode b) { return graph.id_of(a) < graph.id_of(b); });
+    const auto id_less = [&](HnswNode a, HnswNode b) { return graph.id_of(a) < graph.id_of(b); };
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(run);
+    std::sort(middle, order_.end(), id_less);
+    std::inplace_merge(order_.begin(), middle, order_.end(), id_less);
   }
 
   std::optional<IndexItem> next() override {
     if (!skip_absent()) return std::nullopt;
     const HnswNode node = by_id_ ? order_[pos_] : static_cast<HnswNode>(pos_);
     ++pos_;
+    --left_;
     const std::span<const float> row = graph_.vector(node);
     return IndexItem{graph_.id_of(node), std::vector<float>(row.begin(), row.end())};
   }
 
   std::pair<std::size_t, std::optional<std::size_t>> size_hint() const override {
-    return {0, end() - pos_};
+    return {0, left_};
   }
 
   std::size_t advance_by(std::size_t n) override {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!skip_absent()) return n - i;
+    if (n >= left_) {
+      const std::size_t missing = n - left_;
+      pos_ = end();
+      left_ = 0;
+      return missing;
+    }
+    // Fewer than the live nodes ahead are skipped, so the steps stay below end(). Once no gap is
+    // ahead, the rest is one step.
+    while (n > 0 && !gapless()) {
+      if (graph_.is_live(static_cast<HnswNode>(pos_))) {
+        --n;
+        --left_;
+      }
       ++pos_;
     }
+    pos_ += n;
+    left_ -= n;
     return 0;
   }
 
  private:
   std::size_t end() const { return by_id_ ? order_.size() : graph_.node_count(); }
 
+  // Whether every position from here on holds an item: always with `by_id_`, otherwise when no
+  // node ahead is deleted or absent.
+  bool gapless() const { return left_ == end() - pos_; }
+
+  // The first live node whose id is below that of the live node before it; node_count() when the
+  // live ids ascend. Nodes that are not live keep ids that no longer count.
+  std::size_t first_out_of_order() const {
+    const std::size_t n = graph_.node_count();
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto node = static_cast<HnswNode>(i);
+      if (!graph_.is_live(node)) continue;
+      if (graph_.id_of(node) < last) return i;
+      last = graph_.id_of(node);
+    }
+    return n;
+  }
+
   bool skip_absent() {
-    if (!by_id_) {
+    if (left_ == 0) return false;
+    if (!gapless()) {
       while (pos_ < end() && !graph_.is_live(static_cast<HnswNode>(pos_))) ++pos_;
     }
     return pos_ < end();
@@ -112,6 +147,8 @@
   bool by_id_ = false;
   std::vector<HnswNode> order_;
   std::size_t pos_ = 0;
+  // The live items not yet yielded or skipped.
+  std::size_t left_;
 };
 
 HnswIndex::ScratchPool::ScratchPool() : keep_(2 * available_processors()) { free_.reserve(keep_); }
